When a PostgreSQL constraint refuses a change, the error the user reads does not say where. On a form with many fields, nobody can tell which required field is empty or which key is duplicated without opening the log.

The error text should go on to name the table and, for an empty required field, a duplicate key or a missing related record, also the fields when the server identifies them reliably. Values must not be shown. This must not depend on the server's language. Error numbers and origins stay the same, and so does the text when the server names no table.

The gap starts in Esito. For a failed statement it keeps only sqlstate and messaggio, and esitoDi fills them from PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY. After that the PGresult is cleared, so whatever else the server said about the failure is lost before any error is raised.

Both places that raise the error, the end of protetta and the end of ServerPg::Esegui, pass those two strings to ErroreDaPg along with the statement and the origin. By its declared contract the server's message goes to the log only. The user therefore probably gets a general sentence for the kind of failure, with no hint of the table or field. GestoreDb and GestRecordset both reach the server through this path, so it affects ordinary saves.

The server does send the missing information separately. For integrity violations, SQLSTATE class 23, libpq exposes PG_DIAG_TABLE_NAME, and for a NOT NULL violation also PG_DIAG_COLUMN_NAME. These fields hold plain identifiers and are not translated. That makes them a better source than the primary message, whose wording changes with the server's lc_messages.

A duplicate key has no column field, because the server reports only the table and the constraint name. A constraint name is an internal detail that means little to a user. The columns do appear in PG_DIAG_MESSAGE_DETAIL, in the form "Key (anno, numero)=(2024, 7) already exists." The words around it are translated, but the "(columns)=(values)" part keeps its shape, so I can read the first parenthesis and ignore the words.

That detail also carries the values, which are the user's data, and the new text must not repeat them. The regular expression is anchored at the start and captures only the first group. It accepts that group only if it contains no inner parentheses and is followed by ")=(". An index on an expression such as lower(codice) therefore yields no fields, and the user is told only the table. I prefer that to showing an SQL expression as if it were a field name.

Foreign keys need more care. When an inserted row points to a missing record, the table field names the referencing table and the detail lists that table's own columns. When a record that is still referenced is deleted, the table field again names the referencing table, but the detail lists the columns of the other table. Printing the two together would then name a field that the table may not have.

The two cases can be told apart without reading a language. In the delete case the words around the key name the same table as PG_DIAG_TABLE_NAME, while in the insert case they name the referenced table. I check the text before the first "(" and after the last ")", because a translation may put the table on either side. If the table name appears there, I leave the fields out. A table that references itself, or a referenced table whose name contains the other's, also loses its fields, but nothing false is shown.

The reading belongs in esitoDi, since that is where the PGresult is still alive. It has to come after the line that turns a lost connection into 08006. It then tests the final sqlstate, so a network failure never picks up a table name. Because every failed Esito here is built through esitoDi, statements inside and outside a savepoint both get the names.

For the text I considered giving ErroreDaPg more parameters. It is declared in the header and may be called elsewhere, so I leave it alone. A small local function, erroreDi, calls it with the same arguments as today and then adds one sentence to the description. The number and origin are copied from the error it returns, and its existing text stays whole at the front. Code that tests numero() sees no difference.

Take an UPDATE that leaves the column ragione of the table clienti null. Today Esito holds "23502" and the server's message, and the description is exactly what ErroreDaPg returns. With the new lines tabella is "clienti" and campi is "ragione", so the same description is followed by " Tabella: clienti; campo: ragione."

Take next an INSERT into fatture that repeats the key with anno 2024 and numero 7. Today neither the table nor the columns survive esitoDi. With the new lines campiChiave returns "anno, numero" and the added sentence is "Tabella: fatture; campi: anno, numero." The comma selects the plural, and neither 2024 nor 7 appears. If the login may not read those columns the server omits the detail, and the sentence becomes "Tabella: fatture."

Other violations of class 23, such as a CHECK, name only the table, because the server does not say which columns the rule involves. A constraint on a domain may come without any table; in that case tabella stays empty and erroreDi returns the error unchanged. The same happens for every SQLSTATE outside class 23. I leave the throw for a failed SAVEPOINT in protetta as it is, since opening a savepoint is not a change that a constraint can refuse.

A constraint that is DEFERRABLE may fail only at COMMIT. That statement also goes through Esegui, so its error gains the same sentence with no special handling. Nothing asks the server a further question after a failure, which matters because the transaction is aborted at that moment and the savepoint still has to be rolled back.

Tests against a server should pin down the NOT NULL case, a duplicate on one column and on two, and a foreign key broken once by an insert and once by a delete. The delete should name the referencing table and no field. They should also check that the typed values are absent, that the number is unchanged, and that an expression index gives the table only. Running the duplicate case inside and outside a transaction would cover both branches of Esegui. Any existing test that compares a whole description for a constraint failure still has to be checked, because that text becomes longer.

@@ -21,10 +21,63 @@
     long righe = 0;
     QString sqlstate;
     QString messaggio;
+    // Where a constraint refused the change: the table, and its columns
+    // ("anno, numero") when the server tells them; "" otherwise.
+    QString tabella;
+    QString campi;
     ServerPg::Risultato risultato;
 };
 
 bool riuscito(ExecStatusType s) { return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY; }
+
+// The columns of the key the server's detail speaks of ("Key (anno,
+// numero)=(2024, 7) already exists."): the words around it are in the
+// server's language, the shape "(columns)=(values)" is not. The values are
+// the user's data and are left out. "" when the detail carries no key (the
+// login may not read it) or the key is an expression, which is no field.
+QString campiChiave(const QString& dettaglio) {
+    static const QRegularExpression re(QStringLiteral("^[^(]*\\(([^()]+)\\)=\\("));
+    QString campi = re.match(dettaglio).captured(1);
+    campi.remove(QLatin1Char('"'));
+    return campi;
+}
+
+// Reads where a constraint refused the change, from the fields the server
+// sends apart from its message. A constraint of a domain may have no table:
+// then there is nothing to tell.
+void leggiLuogo(Esito& e, const PGresult* r) {
+    if (!r || !e.sqlstate.startsWith(QLatin1String("23"))) return;
+    e.tabella = testo(PQresultErrorField(r, PG_DIAG_TABLE_NAME));
+    if (e.tabella.isEmpty()) return;
+    if (e.sqlstate == QLatin1String("23502")) {
+        e.campi = testo(PQresultErrorField(r, PG_DIAG_COLUMN_NAME));
+        return;
+    }
+    const QString dettaglio = testo(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
+    if (e.sqlstate == QLatin1String("23505")) {
+        e.campi = campiChiave(dettaglio);
+    } else if (e.sqlstate == QLatin1String("23503")) {
+        // The table is always the one that refers to the other. When a record
+        // still referred to is taken away, the key is the other table's, and
+        // the words around it name this one: its columns are not told then.
+        const QString intorno =
+            dettaglio.section(QLatin1Char('('), 0, 0) + QLatin1Char(' ') + dettaglio.section(QLatin1Char(')'), -1);
+        if (!intorno.contains(e.tabella)) e.campi = campiChiave(dettaglio);
+    }
+}
+
+// "Tabella: fatture; campi: anno, numero.", or "" when no table is known.
+QString testoLuogo(const Esito& e) {
+    if (e.tabella.isEmpty()) return {};
+    QString t = QStringLiteral("Tabella: ") + e.tabella;
+    if (!e.campi.isEmpty()) {
+        const bool piuCampi = e.campi.contains(QLatin1Char(','));
+        t += piuCampi ? QStringLiteral("; campi: ") : QStringLiteral("; campo: ");
+        t += e.campi;
+    }
+    t += QLatin1Char('.');
+    return t;
+}
 
 Esito esitoDi(pg_conn* c, PGresult* r, bool tieniRighe) {
     Esito e;
@@ -41,6 +94,7 @@
         if (e.messaggio.isEmpty()) e.messaggio = testo(PQerrorMessage(c));
         // A connection gone is a failure of the network, whatever the statement.
         if (PQstatus(c) != CONNECTION_OK) e.sqlstate = QStringLiteral("08006");
+        leggiLuogo(e, r);
     }
     if (e.ok && tieniRighe) e.risultato = ServerPg::Risultato(r);
     else PQclear(r);
@@ -82,6 +136,15 @@
     return e;
 }
 
+// The run-time error of a failed statement: ErroreDaPg's own, its text
+// followed by the table and the fields when a constraint refused the change.
+ErroreRun erroreDi(const Esito& e, const QString& sql, const QString& origine) {
+    const ErroreRun errore = ServerPg::ErroreDaPg(e.sqlstate, e.messaggio, sql, origine);
+    const QString luogo = testoLuogo(e);
+    if (luogo.isEmpty()) return errore;
+    return ErroreRun(errore.numero(), errore.descrizione() + QLatin1Char(' ') + luogo, errore.origine());
+}
+
 // Runs a statement; inside a transaction under a savepoint, so that a
 // failure takes back only its own work and the transaction goes on.
 template <typename F>
@@ -93,7 +156,7 @@
     Esito e = esegui();
     if (inTransazione && e.ok && PQstatus(c) == CONNECTION_OK) eseguiUna(c, "RELEASE SAVEPOINT comiva_istruzione");
     if (inTransazione && !e.ok) annullaIstruzione(c);
-    if (!e.ok) throw ServerPg::ErroreDaPg(e.sqlstate, e.messaggio, sql, origine);
+    if (!e.ok) throw erroreDi(e, sql, origine);
     return e;
 }
 
@@ -215,7 +278,7 @@
     const QByteArray testoSql = adattaIsolamento(sql).toUtf8();
     const bool inTransazione = InTransazione(c) && !controllaTransazione(sql);
     const Esito e = inTransazione ? eseguiInSavepoint(c, testoSql) : eseguiUna(c, testoSql);
-    if (!e.ok) throw ErroreDaPg(e.sqlstate, e.messaggio, sql, origine);
+    if (!e.ok) throw erroreDi(e, sql, origine);
     return e.righe;
 }
 
